gap-solve lists its solutions in the order the search meets them and does not say how far each one misses the target. A user who wants the closest fit or the shortest sequence has to guess. Add `--sort error` (smallest remaining distance first) and `--sort pieces` (fewest tracks first). With either one, text and JSON output should give the remaining distance of each solution, JSON should name the chosen order, and `--create K` should mean the K-th solution as listed. Other values are usage errors. The help should explain this. Without the option, results stay as they are.

The command takes the vector returned by `RRSolveGap` and prints it as it stands. The help says so: at most 20 solutions, in the order of the search. That order follows the candidate indices and says nothing about quality, so the first solution may end almost a full tolerance away from the target while a later one closes the gap nearly exactly. The text line gives only the solution's number, the number of solutions and its piece names, some marked "(vom Ende)", so the user cannot tell which of the two fits better.

The need is sharper with `--create`, because it asks the user to pick a number. At present the choice rests on the pieces alone. The tolerance decides whether a combination counts as a solution, but the distance actually left over is never reported. Whoever lays a track wants either the smallest leftover gap or the fewest pieces, and both can be determined from what the command already holds.

The solver header offers `RRSolutionError`, which returns the distance from the end of a solution's last piece to the target and lays the pieces the way the searches do. I use it and do not recompute the geometry here. A second laying routine in the command could round differently and report a distance that disagrees with the tolerance test that accepted the solution.

One option with two named orders suits the command better than two separate flags. Flags could be given together and would then need a rule about which one wins. With `--sort`, a repeated option simply overwrites the earlier value, as the neighbouring assignments do. The values are English words because the existing option names are English, while the messages and the help remain German.

Each order needs a defined tie-break. For `pieces`, the count decides first, and the smaller distance decides between solutions of equal length. For `error`, the distance decides first, and the shorter sequence wins when two distances are exactly equal. If both values agree, `std::stable_sort` keeps the solver's order. The same layout and options therefore give the same numbering on every run, which matters because the user passes a number back through `--create`.

As an example, take three solutions in search order: two pieces with distance 0.18, two pieces with distance 0.034, and one piece with distance 0.12. Today they are numbered 1, 2 and 3 in just that order, with no distance shown. With `--sort error` the distances run 0.034, 0.12, 0.18, so the second solution found becomes number 1. With `--sort pieces` the single piece comes first, followed by the two-piece solutions at 0.034 and 0.18.

Sorting has to happen before anything uses a solution number. I put it directly after the time measurement and before the `create > 0` branch, so laying and printing work on the same sequence. Sorting only for the printout would be a trap, because `--create 1` would then lay a different solution from the one listed as number 1. The help states that K counts in the printed order, so a user who lists with `--sort` must also pass it when creating.

The elapsed time is taken before the sort, so `ms` still measures the search alone. The `solutions` vector loses its `const` because it is reordered in place, and the helper returns the distances in the matching order. Keeping the distances in a separate vector means the code that reads `solutions[s].Candidates` needs no change.

The sort ranks only what the search returned. The solver stops at 20 solutions, so a better combination may exist beyond that point, and `--sort error` cannot promise the best fit overall. Running the search without that limit is not possible from this command, and it would change what the solver promises. The help therefore speaks of ordering the solutions found and keeps the limit of 20 in the same paragraph.

The option loop needs `--sort` in the `valued` condition as well as a branch of its own. At present `--sort error` is not recognised as a valued option and is rejected as unknown. Afterwards `--sort length` goes through `bad` and returns `ExitUsage` like the other invalid values. A trailing `--sort` without a value still falls through to the unknown-option message, which is how the loop treats the other valued options.

In text output the distance follows the last piece name after a semicolon, because a second pair of parentheses would read badly next to "(vom Ende)". The search works in world units, and the help describes the tolerance in tenths of a centimetre, so I label the value in centimetres. It is written with a decimal comma and three places: 0.034 becomes "0,034 cm". I build it from whole thousandths, which keeps the text independent of the locale and of the stream's formatting state.

Three places are enough to compare solutions by eye, but rounding can show two different distances as equal, and a value just under the tolerance can appear as the tolerance itself. The sort compares the unrounded floats, so the order remains correct in those cases. JSON passes each distance to `JsonNumber` without this rounding to thousandths, so a script is better served there.

For JSON, turning each solution from an array into an object would break readers of the present structure. I add two keys after the solutions array instead: `sort` with the chosen order and `errors` with one number per solution at the same index. They appear only when `--sort` is given. Without it the closing bracket is followed directly by `ms`, exactly as now. If nothing was found, `errors` is an empty array.

A test should pin down that output without `--sort` is unchanged in both formats, apart from the measured time. It should also check that `errors` never decreases under `--sort error`, and that under `--sort pieces` the lengths never decrease and the distances never decrease within one length. An unknown order should return `ExitUsage`. The most valuable case is `--create 1` with `--sort error` on a gap whose first solution found is not the closest, comparing the number of tracks laid and their kinds with the first solution listed.

@@ -8,9 +8,12 @@
  */
 #include "cli/GapSolveCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/RRDatabase.h"
 #include "app/RREntityManager.h"
@@ -27,12 +30,15 @@
 
 const char* const GapSolveCommandUsage =
     "Aufruf: velmora-cli gap-solve PROJEKT.vmp --from ID[:KONTAKT] --to ID[:KONTAKT] [--max-pieces N]\n"
-    "                             [--tolerance ZEHNTEL] [--create K -o AUSGABE.vmp] [--json]\n"
+    "                             [--tolerance ZEHNTEL] [--sort error|pieces] [--create K -o AUSGABE.vmp]\n"
+    "                             [--json]\n"
     "Sucht Folgen gerader und gebogener Gleise aus dem Gleissystem der beiden Gleise, die die Lücke\n"
-    "zwischen ihnen schließen (höchstens 20 Lösungen, in der Reihenfolge der Suche). KONTAKT 0 oder 1\n"
-    "wählt das Ende des aktiven Fahrwegs; ohne ihn gilt das nächste Paar freier Enden. N: 1 bis 5 Gleise\n"
-    "(2), ZEHNTEL: Toleranz in Zehnteln von Zentimetern, 1 bis 10 (2). --create legt Lösung K (ab 1)\n"
-    "und speichert die Anlage in AUSGABE.\n";
+    "zwischen ihnen schließen (höchstens 20 Lösungen, ohne --sort in der Reihenfolge der Suche). KONTAKT 0\n"
+    "oder 1 wählt das Ende des aktiven Fahrwegs; ohne ihn gilt das nächste Paar freier Enden. N: 1 bis 5\n"
+    "Gleise (2), ZEHNTEL: Toleranz in Zehnteln von Zentimetern, 1 bis 10 (2). --sort ordnet die gefundenen\n"
+    "Lösungen nach der verbleibenden Abweichung (error) oder nach der Zahl der Gleise (pieces) und nennt\n"
+    "zu jeder die Abweichung. --create legt Lösung K (ab 1, in der ausgegebenen Reihenfolge) und speichert\n"
+    "die Anlage in AUSGABE.\n";
 
 namespace {
 
@@ -62,6 +68,62 @@
   return t.Description ? t.Description->Name().GetText() : "";
 }
 
+// The order the solutions are listed in; Search is the solver's own order (no --sort given).
+enum class TSortOrder { Search, Error, Pieces };
+
+// The value of --sort: "error" or "pieces".
+bool ParseSort(const std::string& text, TSortOrder& order) {
+  if (text == "error")
+    order = TSortOrder::Error;
+  else if (text == "pieces")
+    order = TSortOrder::Pieces;
+  else
+    return false;
+  return true;
+}
+
+// The --sort value of an order other than Search.
+const char* SortName(TSortOrder order) { return order == TSortOrder::Error ? "error" : "pieces"; }
+
+// A solution and the distance it leaves to the target.
+struct TRatedSolution {
+  rr::TRRSolverSolution Solution;
+  float Error = 0;
+};
+
+// Puts the solutions into the order and returns their remaining distances, index by index. Equal
+// distances are decided by the piece count, equal piece counts by the distance; what is still
+// equal keeps the order of the search.
+std::vector<float> SortSolutions(const rr::TRRSolverProblem& problem, TSortOrder order,
+                                 std::vector<rr::TRRSolverSolution>& solutions) {
+  std::vector<TRatedSolution> rated;
+  rated.reserve(solutions.size());
+  for (rr::TRRSolverSolution& s : solutions) {
+    const float error = rr::RRSolutionError(problem, s);
+    rated.push_back({std::move(s), error});
+  }
+  std::stable_sort(rated.begin(), rated.end(), [order](const TRatedSolution& a, const TRatedSolution& b) {
+    const size_t piecesA = a.Solution.Candidates.size(), piecesB = b.Solution.Candidates.size();
+    if (order == TSortOrder::Pieces && piecesA != piecesB) return piecesA < piecesB;
+    if (a.Error != b.Error) return a.Error < b.Error;
+    return piecesA < piecesB;
+  });
+  std::vector<float> errors;
+  errors.reserve(rated.size());
+  for (size_t i = 0; i < rated.size(); ++i) {
+    solutions[i] = std::move(rated[i].Solution);
+    errors.push_back(rated[i].Error);
+  }
+  return errors;
+}
+
+// A distance with three places and a decimal comma: 0.034 gives "0,034 cm".
+std::string ErrorText(float error) {
+  const long thousandths = std::lround(error * 1000.0f);
+  const std::string places = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "," + std::string(3 - places.size(), '0') + places + " cm";
+}
+
 // Closes the program's project however the command ends.
 struct TCloseGuard {
   rr::TRRProject& Project;
@@ -76,6 +138,7 @@
   std::string file, from, to, output;
   int pieces = rr::RRSolverDefaultPieces, tenths = rr::RRSolverDefaultTolerance, create = 0;
   bool json = false;
+  TSortOrder order = TSortOrder::Search;
   // Writes the bad-value line and yields the usage status, so a caller can return it directly.
   auto bad = [&](const std::string& option, const std::string& value) {
     err << option << ": ungültiger Wert \"" << value << "\" (velmora-cli gap-solve --help)\n";
@@ -86,7 +149,7 @@
     // A valued option given last, with no value after it, falls through and is reported as
     // unknown, because it starts with '-'.
     const bool valued = a == "--from" || a == "--to" || a == "--max-pieces" || a == "--tolerance" ||
-                        a == "--create" || a == "-o" || a == "--out";
+                        a == "--sort" || a == "--create" || a == "-o" || a == "--out";
     if (a == "--json") {
       json = true;
     } else if (valued && i + 1 < args.size()) {
@@ -101,6 +164,8 @@
       } else if (a == "--tolerance") {
         if (!ParseInt(v, tenths) || tenths < rr::RRSolverMinTolerance || tenths > rr::RRSolverMaxTolerance)
           return bad(a, v);
+      } else if (a == "--sort") {
+        if (!ParseSort(v, order)) return bad(a, v);
       } else if (a == "--create") {
         if (!ParseInt(v, create) || create < 1 || create > rr::RRSolverMaxSolutions) return bad(a, v);
       } else {
@@ -173,9 +238,12 @@
   // text and the JSON output.
   const uint64_t total = rr::RRSolverTotal(search.Candidates.size(), pieces);
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<rr::TRRSolverSolution> solutions = rr::RRSolveGap(search);
+  std::vector<rr::TRRSolverSolution> solutions = rr::RRSolveGap(search);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Sorted before --create picks its solution, so that K is the number in the printed list.
+  std::vector<float> errors;
+  if (order != TSortOrder::Search) errors = SortSolutions(search, order, solutions);
 
   std::vector<rr::TRRTrack*> made;
   if (create > 0) {
@@ -215,8 +283,15 @@
       }
       out << "]";
     }
+    out << "]";
+    // Only with --sort: the order and the remaining distance of the solution at the same index.
+    if (order != TSortOrder::Search) {
+      out << ",\"sort\":" << JsonString(SortName(order)) << ",\"errors\":[";
+      for (size_t s = 0; s < errors.size(); ++s) out << (s ? "," : "") << JsonNumber(errors[s]);
+      out << "]";
+    }
     // Elapsed milliseconds go through JsonNumber as a float.
-    out << "],\"ms\":" << JsonNumber(static_cast<float>(ms)) << ",\"created\":";
+    out << ",\"ms\":" << JsonNumber(static_cast<float>(ms)) << ",\"created\":";
     // created is null unless tracks were laid.
     if (made.empty()) {
       out << "null";
@@ -239,6 +314,7 @@
       // "(vom Ende)" marks a candidate whose Entry is set.
       out << (k ? ", " : " ") << PieceName(t) << (t.Entry ? " (vom Ende)" : "");
     }
+    if (order != TSortOrder::Search) out << "; Abweichung " << ErrorText(errors[s]);
     out << "\n";
   }
   if (!made.empty()) {
